When the older-book search fill tests go wrong, they say too little about why. A failure while the book is being prepared loses SQLite's message, and the test then runs on against a half-made book. An upgrade that never ends, a date index check that fails to read, and a missing caption all report only true or false. The status strip test even skips, blaming an ended fill, when the progress line is missing while the fill still goes on. Failures should name their cause, and that skip should happen only when the fill has really ended.

These tests depend on a background build and on a book prepared with raw SQL, so when one fails the first question is which part broke. Today the answer is mostly missing. The assertions compare booleans, and the text that would explain them, a SQLite message or the state of the build, is available at that moment but seldom printed.

The preparation is the clearest case. `make_older_book` wraps three `exec_batch` calls directly in `ASSERT_TRUE`. `exec_batch` returns a `Result` that carries an error string, but the temporary is consumed by the macro and the string is lost. If `DROP INDEX idx_invoices_by_date` fails because the index has been renamed, the output today is the source expression with "Actual: false". If I keep the result in a local and stream its `error()`, the same failure reads "the date order index could not be dropped:" followed by SQLite's own reason, probably that no such index exists.

A second problem sits on top of that one. An `ASSERT_` macro in a void helper returns from the helper only, not from the test that called it. Both tests call `make_older_book()` as a plain statement, so after a failed preparation they still start an `AppDriver` over whatever was stored. The first test then probably fails again on `preparing_search()` or on the invoice total, and those later failures distract from the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making the helper return a bool would also work, but each caller would still have to check it, and GoogleTest already has this macro for the purpose.

Next is the read of `*app.search_fill` into `last`. The test checks `preparing_search()` once, then clicks through to the invoices, which runs several frames. The fill advances on another thread, so on a fast machine it could end during that click. The optional would then be empty and the dereference undefined behaviour. I want an assertion just before the read that says the fill ended before the frames could be watched. The test cannot do its job in that situation anyway, because it needs more than one frame beside the build, so failing there with a clear reason loses nothing.

The loop after it is bounded by 60 seconds and ends either because `upgrading()` became false or because the time ran out. No message afterwards tells the two apart. The first check is `EXPECT_FALSE(app.preparing_search())`, and `upgrading()` is wider than that, since it also covers an index build that is still running. Suppose the time runs out with the fill at 0.42 after 3000 frames. The present line reports that `preparing_search()` was true and then goes on to checks that can only fail as a consequence.

I therefore assert that `upgrading()` is false and stream the frame count with the state. The same example then reads "the time for the upgrade ran out after 3000 frames: search fill at 0.420000, index build running", and the test stops there. This is stricter than the present check, because a false `upgrading()` implies a false `preparing_search()`. It also follows from the loop's own condition: whenever the loop ends before the deadline, `upgrading()` is false. A healthy run passes exactly as before.

The state text comes from a small helper, `upgrade_state`, which reads the optional fill and the `index_build` pointer. It has to cope with both being absent, because a book that opens with nothing to upgrade is one of the failures it should describe. In that case it gives "no search fill, no index build". Three assertions use it, which is enough to justify a function rather than repeating the expression.

The caption checks have a similar weakness. `d.shows("Total invoices: 60000")` is an exact match, so a result of false does not say whether the total was a different number, whether another page was on screen, or whether nothing had been drawn. A second helper, `labels_drawn`, lists the non-empty captions of the last frame in drawing order, and I stream it into the caption checks. If the page drew "Total invoices: 59999", that line appears in the failure text. The list can be long, but it is built only when a check fails, because a GoogleTest message is evaluated only on failure.

The date order check hides an error outright. `date_index_missing(app.db).value_or(true)` turns a failed read into "the index is missing", so a locked database and a build that skipped the index look the same. I split it in two: assert that the read succeeded, streaming its error, then expect that the value is false. The outcome for a healthy book is unchanged, and the two failures now have different texts.

The status strip test has the one place where a wrong message also hides a fault. When `fill_line` finds nothing, the test skips with "the fill ended before the line could be looked at", without checking that the fill ended. If a change to the shell stopped drawing the line on the cash and bank page, `fill_line` would return null while `search_fill` still held, say, 0.1, and the suite would report a skip. Asserting in that branch that `preparing_search()` is false turns this into a failure, and a fill that really ended still skips with the same text.

That assertion must not be flaky. The App draws the progress line in each frame while the fill runs, and the fill's value is taken over on the drawing thread, not written by the build's thread behind the test's back. Between the end of the last frame and the check, `search_fill` therefore cannot change. A missing line together with a fill still set means that the frame left the line out. The same reasoning holds for the second lookup, after the error text is put in the strip, so both branches get the same treatment.

The banner lookup in the same test ends in `ASSERT_NE(banner, nullptr)`, which says nothing when the strip stays empty. Streaming the captions there shows whether the error text was drawn as some other kind of item or not at all. The two position checks after it already print both coordinates and a reason, so I leave them alone.

No new test case is needed, since the better texts show only on failure and the existing cases exercise each changed check on the passing path. What has to hold is that a normal run still passes and that a fill which ends early still skips. To see the messages for myself I can misspell the index name in the preparation, or shorten the 60 seconds locally.

@@ -22,23 +22,43 @@
 
 constexpr std::string_view kFillPrefix = "Preparing the book for fast search\u2026 ";
 
+// Where the book's upgrade stands, for a failure's text: the fill as the App holds it, and
+// whether the index build goes on.
+std::string upgrade_state(const App& app) {
+  const std::string fill =
+      app.search_fill ? "search fill at " + std::to_string(*app.search_fill) : std::string("no search fill");
+  if (!app.index_build) return fill + ", no index build";
+  return fill + (app.index_build->running() ? ", index build running" : ", index build ended");
+}
+
+// The captions of the last frame in drawing order, one to a line, for a failure's text.
+std::string labels_drawn(const AppDriver& d) {
+  std::string out = "Drawn in the last frame:";
+  for (const ProbeItem& item : d.items())
+    if (!item.label.empty()) out.append("\n  ").append(item.label);
+  return out;
+}
+
 // A book with enough invoices that their index takes many slices, then with every list's
 // search index and the dashboard's date order index taken away as a book from before them
 // has none.
 void make_older_book() {
   auto db = open_database();
   ASSERT_TRUE(db) << db.error();
-  ASSERT_TRUE(db->exec_batch(
+  auto stored = db->exec_batch(
       "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
       "INSERT INTO invoices (invoice_no, invoice_date, customer_name, customer_gstin) "
-      "SELECT 'INV-' || i, '2025-01-01', 'Party ' || printf('%04d', i % 500), '' FROM n; COMMIT;"));
+      "SELECT 'INV-' || i, '2025-01-01', 'Party ' || printf('%04d', i % 500), '' FROM n; COMMIT;");
+  ASSERT_TRUE(stored) << "the invoices could not be stored: " << stored.error();
   for (const PagedListSpec* layout : all_list_specs()) {
     const std::string& fts = layout->search_index;
-    ASSERT_TRUE(db->exec_batch("DROP TABLE IF EXISTS " + fts + "; DROP TRIGGER IF EXISTS " + fts +
-                               "_insert; DROP TRIGGER IF EXISTS " + fts + "_update; DROP TRIGGER IF EXISTS " +
-                               fts + "_delete;"));
+    auto dropped = db->exec_batch("DROP TABLE IF EXISTS " + fts + "; DROP TRIGGER IF EXISTS " + fts +
+                                  "_insert; DROP TRIGGER IF EXISTS " + fts + "_update; DROP TRIGGER IF EXISTS " +
+                                  fts + "_delete;");
+    ASSERT_TRUE(dropped) << "the search index " << fts << " could not be dropped: " << dropped.error();
   }
-  ASSERT_TRUE(db->exec_batch("DROP TABLE IF EXISTS search_index_build; DROP INDEX idx_invoices_by_date;"));
+  auto undated = db->exec_batch("DROP TABLE IF EXISTS search_index_build; DROP INDEX idx_invoices_by_date;");
+  ASSERT_TRUE(undated) << "the date order index could not be dropped: " << undated.error();
 }
 
 bool shows_fill_line(const AppDriver& d) {
@@ -49,19 +69,21 @@
 
 TEST(SearchFillInTheShell, AnOlderBookDrawsAtOnceAndFramesFinishItsIndexes) {
   test::TempEnv home;
-  make_older_book();
+  ASSERT_NO_FATAL_FAILURE(make_older_book());
   AppDriver d({1280, 820}, &home);  // two frames drawn
   App& app = d.app();
-  ASSERT_TRUE(app.preparing_search());
+  ASSERT_TRUE(app.preparing_search()) << "the older book is not being filled: " << upgrade_state(app);
   EXPECT_LT(*app.search_fill, 1.0);
-  EXPECT_TRUE(shows_fill_line(d));
-  EXPECT_TRUE(d.shows("Total invoices: 60000"));
+  EXPECT_TRUE(shows_fill_line(d)) << labels_drawn(d);
+  EXPECT_TRUE(d.shows("Total invoices: 60000")) << labels_drawn(d);
 
   // The lists work while the index fills: a search walks the table.
   ASSERT_TRUE(d.click(nav_item_text(Screen::SalesInvoices)));
-  EXPECT_TRUE(d.shows("Total invoices: 60000"));
+  EXPECT_TRUE(d.shows("Total invoices: 60000")) << labels_drawn(d);
 
   int frames = 0;
+  ASSERT_TRUE(app.preparing_search()) << "the fill ended before the frames could be watched: "
+                                      << upgrade_state(app);
   double last = *app.search_fill;
   const auto written = sqlite3_total_changes64(app.db.raw());
   // Bounded by time, not frames: under load the build's thread may take a while to be scheduled.
@@ -70,25 +92,28 @@
     d.frame();
     ++frames;
     if (app.search_fill) {
-      EXPECT_GE(*app.search_fill, last);
+      EXPECT_GE(*app.search_fill, last) << "the fill went back in frame " << frames;
       last = *app.search_fill;
     }
   }
-  EXPECT_FALSE(app.preparing_search());
+  ASSERT_FALSE(app.upgrading()) << "the time for the upgrade ran out after " << frames
+                                << " frames: " << upgrade_state(app);
   EXPECT_GT(frames, 1);  // the frames went on while the build filled
   EXPECT_EQ(sqlite3_total_changes64(app.db.raw()), written) << "a frame wrote to the index itself";
   d.frame();
-  EXPECT_FALSE(shows_fill_line(d));
+  EXPECT_FALSE(shows_fill_line(d)) << labels_drawn(d);
   auto progress = search_index_progress(app.db);
   ASSERT_TRUE(progress) << progress.error();
   EXPECT_EQ(*progress, 1.0);
   // The date order index was built beside the frames, on a connection of its own.
   EXPECT_FALSE(app.index_build && app.index_build->running());
-  EXPECT_FALSE(date_index_missing(app.db).value_or(true));
+  auto date_missing = date_index_missing(app.db);
+  ASSERT_TRUE(date_missing) << "the date order index could not be looked up: " << date_missing.error();
+  EXPECT_FALSE(*date_missing) << "the build ended without making the date order index";
   // The Dashboard, which waited for that order, lists its invoices.
   ASSERT_TRUE(d.click(nav_item_text(Screen::Dashboard)));
-  EXPECT_FALSE(d.shows("Putting the invoices in date order\u2026"));
-  EXPECT_TRUE(d.shows("Total invoices: 60000"));
+  EXPECT_FALSE(d.shows("Putting the invoices in date order\u2026")) << labels_drawn(d);
+  EXPECT_TRUE(d.shows("Total invoices: 60000")) << labels_drawn(d);
   EXPECT_FALSE(app.dashboard.awaiting_date_order);
   EXPECT_EQ(app.dashboard.invoices.size(), 60000u);
 }
@@ -118,21 +143,28 @@
 // strip's lines while it shows them, so no message is hidden behind it.
 TEST(SearchFillInTheShell, TheProgressLineCoversNoMessage) {
   test::TempEnv home;
-  make_older_book();
+  ASSERT_NO_FATAL_FAILURE(make_older_book());
   AppDriver d({1024, 640}, &home);
   App& app = d.app();
   ASSERT_TRUE(d.click(nav_item_text(Screen::CashBank)));
   const ProbeItem* alone = fill_line(d);
-  if (!alone) GTEST_SKIP() << "the fill ended before the line could be looked at";
+  if (!alone) {
+    // Only a fill that is over excuses the missing line.
+    ASSERT_FALSE(app.preparing_search()) << "the fill goes on without its progress line. " << labels_drawn(d);
+    GTEST_SKIP() << "the fill ended before the line could be looked at";
+  }
   const float alone_top = alone->min.y;
   app.cash_book.error = "The cash and bank book could not be read: database is locked";
   d.frame();
   const ProbeItem* line = fill_line(d);
-  if (!line) GTEST_SKIP() << "the fill ended before the line could be looked at";
+  if (!line) {
+    ASSERT_FALSE(app.preparing_search()) << "the error line took the progress line's place. " << labels_drawn(d);
+    GTEST_SKIP() << "the fill ended before the line could be looked at";
+  }
   const ProbeItem* banner = nullptr;
   for (const ProbeItem& item : d.items())
     if (item.kind == "banner") banner = &item;
-  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(banner, nullptr) << "the strip shows no error line. " << labels_drawn(d);
   EXPECT_LE(line->max.y, banner->min.y) << "the progress line stands over the error line";
   EXPECT_LT(line->min.y, alone_top) << "with the strip empty the line stood lower, in its room";
 }
